The accessibility tests for the failure boxes and the database dialogs spell out the same steps twice: the three alert checks for each box, and the show, wait and walk for each dialog. What counts as correctly read should be stated once per kind, so that the two copies cannot drift apart. No check may be lost, and a failure must still tell which box or dialog it concerns.

Both tests state a rule by repeating it. In the box test, `error` and `startup` each get three expectations: the role is `QAccessible::AlertMessage`, the name is the title, and the text is the message. In the dialog test, `login` and `password` each go through `show()`, `qWaitForWindowExposed` and `ExpectNamed` on the queried interface. Only the object and its label differ. If someone sharpens the rule for one box or dialog, nothing makes them do the same for the other, and the test names promise the rule for both.

I give each rule one helper next to the test that uses it. `ExpectAlert` takes a `Read` that has already been made, plus the expected title and text. I prefer that to moving the expectations into the callback that answers the box, because expectations there would run only if the callback runs. Checking the returned `Read` means that the expectations always execute. `ExpectDialogNamed` takes a `QWidget&`, which is enough for showing, waiting and querying, and it leaves the recursive `ExpectNamed` as it is.

The cost of a shared helper is that a failure points to a line in the helper instead of a line in the test. Today a wrong role on the start-up box is reported with the expression `startup.role`, whereas in the helper the expression is `read.role` for either box. I therefore append the title to the role and text checks, so that the same failure carries "Application Error", and one on the other box carries "Events". The name check needs no addition, since its expected value is the title itself. The exposure check likewise gets the dialog's label, "login" or "password".

One difference in control flow needs care. `ASSERT_TRUE` returns from the function it stands in. At present, a login window that is not exposed ends the whole test before `password` is even constructed. Inside the helper it ends only the helper, so the test is still marked as failed but goes on to check the password dialog. I accept that, because the second dialog does not depend on the first, and one run then reports on both. The walk of an unexposed dialog is still skipped, as before.

The expected values stay the same. For the runtime error "Record locked by another user" shown under "Events", the present lines expect the name "Events" and the text "Record locked by another user." with the closing full stop, and the helper receives exactly those two strings. The parameters are `const char*`, so the comparison is still between a `QString` and a character string. The separate check that the password edit is named "Password" belongs to one dialog only, so it stays in the test. No new test is needed, since these two tests are what pins the behaviour down.

@@ -36,19 +36,22 @@
   return read;
 }
 
+// `read` is an alert with `title` as its name and `text` as its value.
+void ExpectAlert(const Read& read, const char* title, const char* text) {
+  EXPECT_EQ(read.role, QAccessible::AlertMessage) << title;
+  EXPECT_EQ(read.name, title);
+  EXPECT_EQ(read.text, text) << title;
+}
+
 TEST(BoxesAccessibility, FailureBoxesAreAlertsReadWithTheirTitleAndText) {
   uitest::EnsureApplication();
   const Read error = ReadBox([] {
     app::ShowErrorBox(std::make_exception_ptr(std::runtime_error("Record locked by another user")), "Events");
   });
-  EXPECT_EQ(error.role, QAccessible::AlertMessage);
-  EXPECT_EQ(error.name, "Events");
-  EXPECT_EQ(error.text, "Record locked by another user.");
+  ExpectAlert(error, "Events", "Record locked by another user.");
 
   const Read startup = ReadBox([] { app::ShowStartupFailureBox("Exception EDatabaseError in module events at 00001234.\nNo."); });
-  EXPECT_EQ(startup.role, QAccessible::AlertMessage);
-  EXPECT_EQ(startup.name, "Application Error");
-  EXPECT_EQ(startup.text, "Exception EDatabaseError in module events at 00001234.\nNo.");
+  ExpectAlert(startup, "Application Error", "Exception EDatabaseError in module events at 00001234.\nNo.");
 }
 
 // Every focusable object below `iface` has a name.
@@ -59,18 +62,22 @@
   for (int i = 0; i < iface->childCount(); ++i) ExpectNamed(iface->child(i), dialog);
 }
 
+// Shows `dialog` and expects a name on every focusable object in it; `name`
+// tells the dialogs apart in a failure.
+void ExpectDialogNamed(QWidget& dialog, const char* name) {
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << name;
+  ExpectNamed(QAccessible::queryAccessibleInterface(&dialog), name);
+}
+
 TEST(BoxesAccessibility, EveryControlOfTheDatabaseDialogsIsNamed) {
   uitest::EnsureApplication();
   app::TLoginDialog login("ABI", "demo");
-  login.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&login));
-  ExpectNamed(QAccessible::queryAccessibleInterface(&login), "login");
+  ExpectDialogNamed(login, "login");
 
   std::vector<std::string> passwords;
   app::TPasswordDialog password(passwords);
-  password.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&password));
-  ExpectNamed(QAccessible::queryAccessibleInterface(&password), "password");
+  ExpectDialogNamed(password, "password");
   EXPECT_EQ(QAccessible::queryAccessibleInterface(password.Edit())->text(QAccessible::Name),
             "Password");
 }
